The dated deposit test claims that money earns from the day after it arrives up to the day it leaves, but its only figure, 1 400 roubles, comes out the same if the arrival day is counted and the leaving day is not. The test should also expect figures that differ between the two conventions, for the deposit itself and for top-ups and withdrawals, so that a one-day shift is caught.

The comment in the present test states the convention clearly: days 2 to 11 earn on the deposit, and days 5 to 8 earn on twice the deposit. The expected interest is 1 400 roubles, which is 14 days at 100 roubles. The trouble is that this figure depends only on how many days are counted, not on which days they are. If the arrival day earned and the leaving day did not, the deposit would earn on days 1 to 10 and the top-up on days 4 to 7. That is again 10 + 4 days, and again 1 400 roubles, so the check would pass with the convention reversed.

To tell the two conventions apart, a day at one end of the span has to be worth a different amount from a day at the other end. The default day basis, `DayBasis::Actual`, provides this, because a day's interest is a share of its own calendar year, and 2028 is a leap year. I choose 1 335 900 roubles at 10 %, which is 133 590 roubles a year. Divided by 365 that is exactly 366 roubles a day in 2027, and divided by 366 it is exactly 365 roubles a day in 2028. Every expected figure is therefore a whole number of roubles, and rounding cannot hide a shifted day. A rate step in the middle of the term would also separate the days, but the test would then depend on which day a step takes effect, and that is a different rule.

The deposit opens on 27 December 2027 for 10 days. Under the stated convention it earns on 28 to 31 December and 1 to 6 January, so 4 × 366 + 6 × 365 = 3 654 roubles. With the days shifted back by one, it would be 5 × 366 + 5 × 365 = 3 655, and the new check fails. An equal top-up on 31 December that stays to the maturity adds six January days, 2 190 roubles, for a total of 5 844. Counting its arrival day as well would add another 366 roubles.

Two further cases cover money that also leaves. A top-up on 31 December withdrawn on 3 January adds three days of 2028, 1 095 roubles, which gives 4 749. One paid in on 29 December and withdrawn on 1 January adds two days of 2027 and one of 2028, 1 097 roubles, which gives 4 751. If only the operations were shifted by a day and the deposit were counted correctly, these totals would be 4 750 and 4 752, so they catch that mistake separately.

I keep the 1 400 check, because it still pins the number of days, and I put a comment after it explaining why it is not enough. The new cases share one deposit and differ only in their operations, so a small local table suits them. The table holds a `std::vector<Operation>`, so I include `<vector>` directly. The expected values follow from the documented day basis and the convention in the comment, so the calculation itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 TEST(Calendar, MonthsAreAddedFromTheDayItselfAndClampedToTheMonthsEnd)
 {
@@ -70,6 +71,31 @@
     deposit.operations = {{day(2027, 1, 4), 365'000'00}, {day(2027, 1, 8), -365'000'00}};
     // Days 2 … 11 at the deposit, 5 … 8 at twice it: 10 + 4 days' worth.
     EXPECT_EQ(figuresOf(solveDated(deposit, kCircumstances)).run.interest, 1'400'00);
+
+    // Counting the day of arrival and not the day of leaving would give the same 14 days. Over
+    // the new year of a leap year the days differ in worth: 1 335 900 at 10 % earns 366 roubles
+    // a day in 2027 and 365 in 2028.
+    constexpr std::int64_t kAmount = 1'335'900'00;
+    struct Case {
+        std::vector<Operation> operations;
+        std::int64_t interest;
+    };
+    const Case cases[] = {
+        // The deposit alone: 28 … 31 December and 1 … 6 January.
+        {{}, 3'654'00},
+        // As much again from 1 January to the maturity.
+        {{{day(2027, 12, 31), kAmount}}, 5'844'00},
+        // As much again on 1 … 3 January.
+        {{{day(2027, 12, 31), kAmount}, {day(2028, 1, 3), -kAmount}}, 4'749'00},
+        // As much again on 30 and 31 December and 1 January.
+        {{{day(2027, 12, 29), kAmount}, {day(2028, 1, 1), -kAmount}}, 4'751'00},
+    };
+    DatedDeposit overNewYear =
+        sizedDeposit(day(2027, 12, 27), {10, TermUnit::Days}, kAmount, 10 * kOnePercent);
+    for (const Case &c : cases) {
+        overNewYear.operations = c.operations;
+        EXPECT_EQ(figuresOf(solveDated(overNewYear, kCircumstances)).run.interest, c.interest);
+    }
 }
 
 TEST(DatedDeposit, TheTimeTaskFindsTheLeastMonthAtOrAboveTheTarget)
